The option tests leave parts of the command line unchecked. The cases for exact names skip -a and -l, and the text that --help prints for the options is never tested. The search for --status is not tried after most other options, nor with no arguments at all. When one of those silence cases fails, its trace gives only the first and last argument, so two different cases can look the same. Please cover these, so that a dropped or misplaced option or help line shows up as a failure, and let a failing silence case show its whole command line.

The case table for exact names goes straight from -s to -c. The program also has -a and -l, of kinds option_media and option_long_names, and neither has a case here. If option_find stopped recognising -a, or the two kinds were swapped in the table, this test would still pass. Two more cases close that hole in the same form as their neighbours, with a null flag because neither option goes with -c.

A hand-written list falls behind again whenever somebody adds an option. The header exposes option_table, so a second test can walk it and ask option_find for each row's name, expecting that very row back. Comparing the row's address rather than its kind also catches a duplicated name, since a lookup by name can give only one of the two rows. I keep the hand-written cases, because they state the intended kinds independently, while a walk over the table only shows that the lookup agrees with the table.

Some rows have no name: the further -m lines and the one for @FILE. For those I pass the row's shown text to option_find and expect null. For example, "-m X:=IMAGE" is not the exact name "-m", so it must find nothing. The same loop can hold every row to a simple rule: a flag is present exactly when the kind is option_check_flag. A flag option without its member pointer, or a stray pointer on another option, is then reported under the row's shown text.

The help needs a test of its own. options_write_help takes a stream and a note on the drives, and returns 0 on success. I write to a std::tmpfile, rewind it and read everything back into a string. Then I move through that string row by row, looking first for shown and then for help, each time starting from where the last match left off. Searching forward matters, because short texts such as "-s" also occur inside other rows' help, and a search from the beginning would accept a line that is missing or out of order.

I do not compare the whole output with a fixed text. That would pin column widths and the kind of bracket around the note, which are layout choices that a maintainer should be free to adjust. The test asks for the content and its order only. The note is expected after the help of the row that has drives_note set, and the first and last occurrence in the output must be the same one, so it cannot leak onto other rows. Only one row asks for it today; if a second one ever does, that last check has to change with the table. I also leave the failing-write result alone, since forcing a write error portably needs more machinery than this test deserves.

In the silence test, the cases where --status counts have only -m, --quiet or nothing in front of it. I add one with -s, -a and -l first, one where it follows -c and --progress, and one where -m is followed by --status twice. In that last case the first --status is the value of -m and the second is a real option, so the answer is true. It complements the existing case where the only --status is the value of -m and the answer is false.

On the other side I add a bare "-" in front, a near miss "--statu" in front, and "--" after a complete -m pair. All three end the options before --status is reached, so they expect false. I also add the run with no arguments, where argc is 1 and there is nothing to find.

That empty case cannot work with the present trace, which reads c.args[0] and c.args.back() and so would index an empty vector. The trace is also ambiguous already. The arguments -m A:=a.img --quiet --status -c x and the arguments -m --status -c x both give "-m x", although the first expects true and the second false. A failure message carrying that trace does not tell me which case broke.

So I build the trace in the loop that fills argv, starting from "tarnix" and appending each argument after a space. The second of those cases then reads "tarnix -m --status -c x", the first shows its image and --quiet as well, and the empty case reads just "tarnix". The argv passed to options_ask_silence is built from the same strings in the same order, so the existing cases ask exactly what they ask now.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
   } cases[] = {
       {"-m", true, option_mount, nullptr},
       {"-s", true, option_trees, nullptr},
+      {"-a", true, option_media, nullptr},
+      {"-l", true, option_long_names, nullptr},
       {"-c", true, option_check, nullptr},
       {"-h", true, option_usage, nullptr},
       {"--help", true, option_help, nullptr},
@@ -51,6 +56,42 @@
   }
 }
 
+// Each name in the table finds its own row, and a row without a name is
+// not found by what it shows. Only an option that goes with -c has a flag.
+TEST(Options, EachNameFindsItsOwnRow) {
+  for (const option_row &row : option_table) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(option_find(row.name != nullptr ? row.name : row.shown),
+              row.name != nullptr ? &row : nullptr);
+    EXPECT_EQ(row.flag != nullptr, row.kind == option_check_flag);
+  }
+}
+
+// The help tells of every row, in the table's order, and gives the note on
+// the drives once, after the help of the row that asks for it.
+TEST(Options, HelpTellsOfEveryRowInOrder) {
+  const std::string note = "the note on the drives";
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(options_write_help(stream, note.c_str()), 0);
+  std::rewind(stream);
+  std::string help;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) help += static_cast<char>(c);
+  std::fclose(stream);
+  std::size_t at = 0;
+  for (const option_row &row : option_table) {
+    SCOPED_TRACE(row.shown);
+    at = help.find(row.shown, at);
+    ASSERT_NE(at, std::string::npos);
+    at = help.find(row.help, at);
+    ASSERT_NE(at, std::string::npos);
+    at += std::strlen(row.help);
+    if (row.drives_note) at = help.find(note, at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  EXPECT_EQ(help.find(note), help.rfind(note));
+}
+
 // --status is looked for where read_options reads options: up to "--"
 // or the first argument that is none, -m's value never taken for one.
 TEST(Options, SilenceAskedAmongTheOptionsOnly) {
@@ -60,17 +101,28 @@
   } cases[] = {
       {{"--status", "-c", "x"}, true},
       {{"-m", "A:=a.img", "--quiet", "--status", "-c", "x"}, true},
+      {{"-s", "-a", "-l", "--status"}, true},
+      {{"-c", "--progress", "--status", "x"}, true},
+      {{"-m", "--status", "--status"}, true},
       {{"-c", "x", "--status"}, false},
       {{"--", "--status"}, false},
       {{"-m", "--status", "-c", "x"}, false},
       {{"-h", "--status"}, false},
       {{"--quiet"}, false},
       {{"-m"}, false},
+      {{"-m", "A:=a.img", "--", "--status"}, false},
+      {{"-", "--status"}, false},
+      {{"--statu", "--status"}, false},
+      {{}, false},
   };
   for (const auto &c : cases) {
     std::vector<char *> argv = {const_cast<char *>("tarnix")};
-    for (const std::string &arg : c.args) argv.push_back(const_cast<char *>(arg.c_str()));
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    std::string line = "tarnix";
+    for (const std::string &arg : c.args) {
+      argv.push_back(const_cast<char *>(arg.c_str()));
+      line += " " + arg;
+    }
+    SCOPED_TRACE(line);
     EXPECT_EQ(options_ask_silence(static_cast<int>(argv.size()), argv.data()), c.silent);
   }
 }
